The quit tests for a running copy only ever start with an empty target folder. Both "Stop and Quit" and SIGTERM are checked to leave that folder empty, so a cleanup that also deleted the user's own files there would still pass. Please cover both ways of ending the program with files already in the target, one of them hidden. Those files must still be there afterwards with their content unchanged, and nothing of the copy may remain. The copy must really be under way before the program is told to stop, whatever the target held beforehand.

The check that ends a stopped copy is expectCleanExit. It compares itemsIn(targetFolder()) with an empty QStringList, which is right when the target starts empty. It also means that the check cannot tell a careful cleanup from one that empties the whole folder. Stopping a copy involves deleting files in a folder that belongs to the user, so the difference matters, and I want a case for the question's "Stop and Quit" and one for SIGTERM.

The helper that starts the copy stands in the way. startCopy waits until itemsIn(targetFolder()).size() >= 2 and takes that as the sign that the copy runs. In an empty folder those two items are the placeholder and the part file. With files already there, the number 2 means something else. If the target holds .kept and kept.txt, the size is 2 before ctrl+v has had any effect, so the wait succeeds at once. The program could then be stopped before it has written anything, and the test would pass without exercising the cleanup.

So I take the size of the target before the program starts and wait for two more items than that. For an empty target, wanted is 0 + 2 = 2, the same threshold as today. For a target holding .kept and kept.txt, it is 2 + 2 = 4, which is reached only when the placeholder and the part file have joined them. I count after mkpath, when the folder exists, and before startOn, when the program is not yet running and cannot have put anything there. The comment on startCopy mentions only the placeholder, so it should now name both files and say that they are counted on top of what was there.

Another way is to leave startCopy alone and let each new test wait for a part file by its name. I prefer the count, because the helper promises a running copy and should keep that promise for any target. A wait in each test would also be easy to forget in the next case. The threshold only rises for a target that already holds something. A kill test that puts a file there before the copy would now wait for the part file inside the helper as well, and that is a state such a test needs anyway.

For the final check I give expectCleanExit a kept parameter that defaults to an empty list. A call without arguments still demands an empty target, so the present cases lose nothing. With a list, the comparison stays exact: a leftover huge.img or part file fails it, and so does a missing user file. A looser check that kept.txt merely exists would miss leftovers, so I do not want that.

One of the user's files is hidden on purpose. The part file is hidden too, so a cleanup that swept up hidden files in general would leave kept.txt alone and still destroy something of the user's. itemsIn passes QDir::Hidden, so .kept appears in the list. QDir sorts by name by default, which puts .kept before kept.txt, and the expected list follows that order. Names alone do not show that a file was left untouched, so I also read both files back and compare their bytes with what was written.

The two cases share their setup and their final check, so these belong in the fixture as fillTarget and expectTargetKept. The tests then differ only in how the program is told to end and how long it may take to do so. The first presses ctrl+q, waits for the "Tarnix" question and answers with alt+s. The second calls terminate() and allows 5000 ms, the same limit as the present SIGTERM case for a copy. Both use the same huge sparse source, so the copy should not finish by itself in the meantime.

I do not add a target that already holds a file called huge.img. That would probably bring up a question about the name clash, which is a different behaviour and needs its own test. What these two cases pin down is narrower: after a stop, the target holds exactly what it held before, byte for byte, and the source still has its full size.

@@ -34,12 +34,14 @@
     }
 
     // Starts on "from" and "to", copies the huge file from the first pane into the second and
-    // waits until the copy runs (its placeholder stands in the target). The window, or none.
+    // waits until the copy runs (its placeholder and its part file stand in the target, beside
+    // whatever was there before). The window, or none.
     QString startCopy()
     {
         if (!makeSparse(source(), kHugeSize))
             return {};
         QDir().mkpath(targetFolder());
+        const qsizetype wanted = itemsIn(targetFolder()).size() + 2;
         const QString window = startOn({home() + QStringLiteral("/from"), targetFolder()});
         if (window.isEmpty() || !clickPane(window, 1))
             return {};
@@ -48,7 +50,7 @@
                              waitForScreenChange(before) &&
                              press(window, {QStringLiteral("ctrl+c")}) && clickPane(window, 2) &&
                              press(window, {QStringLiteral("ctrl+v")}) &&
-                             waitUntil([&] { return itemsIn(targetFolder()).size() >= 2; });
+                             waitUntil([&] { return itemsIn(targetFolder()).size() >= wanted; });
         return started ? window : QString();
     }
 
@@ -115,11 +117,28 @@
         return newWindow(before);
     }
 
-    void expectCleanExit()
+    // The user's own files in the target, one of them hidden as the copy's part file is.
+    void fillTarget()
+    {
+        makeFile(QStringLiteral("to/kept.txt"), "the user's\n");
+        makeFile(QStringLiteral("to/.kept"), "hidden\n");
+    }
+
+    // A clean exit that left the files of fillTarget() as they were, and nothing beside them.
+    void expectTargetKept()
+    {
+        expectCleanExit({QStringLiteral(".kept"), QStringLiteral("kept.txt")});
+        EXPECT_EQ(contentOf(targetFolder() + QStringLiteral("/kept.txt")),
+                  QByteArray("the user's\n"));
+        EXPECT_EQ(contentOf(targetFolder() + QStringLiteral("/.kept")), QByteArray("hidden\n"));
+    }
+
+    // `kept`: all that the target may still hold, sorted by name.
+    void expectCleanExit(const QStringList& kept = {})
     {
         EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program().exitCode(), 0);
-        EXPECT_EQ(itemsIn(targetFolder()), QStringList());
+        EXPECT_EQ(itemsIn(targetFolder()), kept);
         EXPECT_EQ(QFileInfo(source()).size(), kHugeSize);
     }
 };
@@ -157,6 +176,31 @@
     program().terminate();
     ASSERT_TRUE(waitForExit(5000)) << "still running after " << clock.elapsed() << " ms";
     expectCleanExit();
+}
+
+// "Stop and Quit" removes what the copy wrote, not what the user had in the target before.
+TEST_F(QuitTest, StopAndQuitKeepsWhatTheTargetHeldBefore)
+{
+    fillTarget();
+    const QString window = startCopy();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+q")}));
+    const QString question = waitForWindow(QStringLiteral("Tarnix"));
+    ASSERT_FALSE(question.isEmpty());
+    ASSERT_TRUE(press(question, {QStringLiteral("alt+s")}));
+    ASSERT_TRUE(waitForExit());
+    expectTargetKept();
+}
+
+// The same holds when SIGTERM stops the copy.
+TEST_F(QuitTest, SigtermDuringACopyKeepsWhatTheTargetHeldBefore)
+{
+    fillTarget();
+    const QString window = startCopy();
+    ASSERT_FALSE(window.isEmpty());
+    program().terminate();
+    ASSERT_TRUE(waitForExit(5000));
+    expectTargetKept();
 }
 
 // A kill while a file is copied leaves its empty placeholder under the final name and its part
